When an announcement's sound file exists but is no WAV sound, the user is told so. When an alarm's file has the same fault, the alarm stays silent and nobody learns why, although a silent alarm is the worse loss. Alarms should give the user the same explanation, naming the file that was asked for, and a file should be reported as broken once, whether an announcement or an alarm meets it first. After such a failure, the next alarm with the same file name should read the file again, so that a repaired file can be heard.

The two ways of playing a sound treat a bad file differently. In playThen the effect's statusChanged signal is connected to a handler that checks for QSoundEffect::Error, calls tellOnce with a "broken:" key and schedules announcementEnded. In playAsync the effect is stopped, given a new source and played, and no status handler is attached there. If the alarm's file cannot be decoded, async_ goes to the Error status and nothing in playAsync reacts to it.

That matters because the scheduler's alarmWanted signal ends in playAsync. A user who picks a file that exists but is no WAV sound gets an alarm that never sounds and no hint of the cause. The text that explains this fault already exists, but only the announcement path uses it.

Take a file bell.wav that holds plain text, on a machine with an audio output. Today playThen with "bell.wav" leads to the key "broken:bell.wav" and the text "The sound bell.wav cannot be played: it is no WAV sound." The same name given to playAsync sets the source, calls play and tells nothing. With the change, playAsync produces the same key and the same text as playThen.

I could copy the handler into playAsync, but then the key and the translatable sentence would stand in two places and could drift apart. Instead I put loading, error detection and play into one file-local function, playFound, which both paths call. It passes the key and the text to a callback, because what follows a failure differs: an announcement must also end, so that whatever waits for it goes on, while an alarm has nothing waiting. A free function also leaves the class declaration alone, and calling tellOnce from lambdas inside the member functions respects its access, whatever that is. The sentence goes through SoundPlayer::tr, so it keeps its translation context.

The reuse of async_ needs care. The announcement gets a fresh effect each time, so a handler that captures the file name fits it for life. The alarm effect lives on across requests. If each playAsync call only added a handler, a good chime.wav followed by a broken bell.wav would leave two handlers, and the older one would blame chime.wav. So playFound first disconnects the statusChanged handlers that belong to its context object and then connects one for the current file. It limits the disconnect to that one signal, because playThen has already connected playingChanged with the same context, and the announcement relies on it to notice its end.

The order inside playFound matters too. The handler has to be in place before setSource, since an error may in principle be signalled during that call. In playThen I keep bound_.start ahead of the loading, so a file that never starts playing still ends after kMaxWaitMs. The end after an error also stays deferred through QTimer::singleShot, exactly as it is now.

There is a second consequence of reusing the alarm effect. Once the user has been told that bell.wav is broken, the natural step is to replace it under the same name. setSource probably does nothing when it gets the URL it already holds, so the reused effect could stay in the Error status and the repaired file would remain silent. playFound therefore clears the source when the effect is in that status, and the next setSource is a real change. I prefer this to destroying the effect, because a slot that reacts to the message could run an event loop in which another alarm arrives, and deleting an effect inside its own signal would be unsafe. Clearing the source changes the status to something other than Error, so the handler ignores it.

Repetition is already covered by tellOnce, which returns when told_ contains the key. Since both paths use the same "broken:" key, a file that an announcement has reported is not reported again by an alarm, and the reverse holds as well. Two different broken files have two keys and give two messages. I extend the comment in tellOnce to say that the kind of request does not matter.

For callers, the visible difference is that a message about a broken alarm file can now arrive, possibly after playAsync has returned, because the effect may load its source in the background. The signature of playAsync does not change, and it still does not wait for the sound. In a build without Qt Multimedia the new function is not compiled, as it sits in the branch opposite the empty QSoundEffect class.

A test should write a text file with a .wav name, call playAsync, let the event loop run and expect one message naming that file. A second call, and a playThen with the same name, should add none. Playing a valid file first and a broken one afterwards pins down that the message names the second. Replacing the broken file with a valid one and calling playAsync again covers the repaired case. These tests need Qt Multimedia and probably an audio output too, so they have to be skipped where either is absent.

@@ -3,7 +3,8 @@
  * user each failure reason once. SoundPlayer keeps two effects. The announcement's end, whether by
  * finishing, by an error or by the kMaxWaitMs bound, runs its stored callback through
  * announcementEnded. The alarm effect is reused by playAsync. playable decides whether anything is
- * played and emits cannotPlay the first time a reason comes up. Each request is first appended to
+ * played, and playFound loads and plays the file on either effect and notices one that is no WAV
+ * sound. Both lead to cannotPlay the first time a reason comes up. Each request is first appended to
  * the file named by TARNWICK_SOUND_LOG when that is set.
  */
 #include "frontend/sound/sound_player.h"
@@ -39,6 +40,35 @@
 
 #ifndef TW_HAVE_QT_MULTIMEDIA
 class QSoundEffect {};
+#else
+namespace {
+
+// Takes a reason for silence: the key that separates it from other reasons, and the user's text.
+using ReasonSink = std::function<void(const QString& key, const QString& why)>;
+
+// Loads the file found into effect and plays it. If it turns out to be no WAV sound, broken gets
+// the reason, which names the file as it was asked for. That may happen after this has returned.
+// The handler lives no longer than context.
+void playFound(QSoundEffect* effect, const QObject* context, const std::string& found, const std::string& file,
+               ReasonSink broken) {
+    // A reused effect still has the handler of its previous file, which would name the wrong one.
+    // Only this signal is disconnected: the announcement listens to playingChanged as well.
+    QObject::disconnect(effect, &QSoundEffect::statusChanged, context, nullptr);
+    // Connected before the source is set, so an error during setSource is not missed.
+    QObject::connect(effect, &QSoundEffect::statusChanged, context, [effect, file, broken = std::move(broken)] {
+        if (effect->status() != QSoundEffect::Error) return;
+        const QString name = QString::fromStdString(file);
+        broken(QStringLiteral("broken:") + name,
+               SoundPlayer::tr("The sound %1 cannot be played: it is no WAV sound.").arg(name));
+    });
+    // After an error the old source is cleared, so the same file, perhaps repaired since, is
+    // read again instead of being taken for the source already set.
+    if (effect->status() == QSoundEffect::Error) effect->setSource(QUrl());
+    effect->setSource(QUrl::fromLocalFile(QFileInfo(QString::fromStdString(found)).absoluteFilePath()));
+    effect->play();
+}
+
+}  // namespace
 #endif
 
 std::string findSoundFile(const std::string& file, const std::string& programDir) {
@@ -66,7 +96,8 @@
 
 void SoundPlayer::tellOnce(const QString& key, const QString& why) {
     // Keys separate the reasons: "file:<name>", "broken:<name>" and "output". Each missing or
-    // broken file is told once, and the lack of an output is told once.
+    // broken file is told once, whether an announcement or an alarm asked for it, and the lack of
+    // an output is told once.
     if (told_.contains(key)) return;
     told_.insert(key);
     DebugLineStr(LOG_APP, LOG_MED, "Tarnwick:", why.toStdString().c_str());
@@ -118,16 +149,12 @@
         if (effect->isPlaying()) started_ = true;
         else if (started_) QTimer::singleShot(0, this, &SoundPlayer::announcementEnded);
     });
-    connect(effect, &QSoundEffect::statusChanged, this, [this, effect, file] {
-        if (effect->status() != QSoundEffect::Error) return;
-        tellOnce(QStringLiteral("broken:") + QString::fromStdString(file),
-                 tr("The sound %1 cannot be played: it is no WAV sound.").arg(QString::fromStdString(file)));
+    // Started before play, so a file that never starts playing still ends after kMaxWaitMs.
+    bound_.start(kMaxWaitMs);
+    playFound(effect, this, found, file, [this](const QString& key, const QString& why) {
+        tellOnce(key, why);
         QTimer::singleShot(0, this, &SoundPlayer::announcementEnded);
     });
-    // Started before play, so a file that never starts playing still ends after kMaxWaitMs.
-    bound_.start(kMaxWaitMs);
-    effect->setSource(QUrl::fromLocalFile(QFileInfo(QString::fromStdString(found)).absoluteFilePath()));
-    effect->play();
 #endif
 }
 
@@ -156,8 +183,9 @@
     // Created once and reused; stopping before the new source cuts off the previous alarm.
     if (!async_) async_ = std::make_unique<QSoundEffect>();
     async_->stop();
-    async_->setSource(QUrl::fromLocalFile(QFileInfo(QString::fromStdString(found)).absoluteFilePath()));
-    async_->play();
+    // Nothing waits for an alarm, so a broken file only has to be told.
+    playFound(async_.get(), this, found, file,
+              [this](const QString& key, const QString& why) { tellOnce(key, why); });
 #endif
 }
 
